The vertex-number, face-number and keyframe-path overlays issue a complete round of GL state changes and a separate draw call for every single label. A mesh with thousands of vertices therefore costs thousands of tiny draws per frame, and the overlay becomes hard to use on exactly the models that need inspecting. Draw those labels in bulk, with memory use that does not grow with the size of the mesh. Labels must keep their text, place, size, colour and blending, and the triangle counter must still count them. The group numbers in the box overlay and the behaviour of `drawText` should stay as they are.

In the vertex mode, `drawMeshLabels` formats a string for each vertex and passes it straight to `drawLabel`, which forwards to `drawText`. The face mode does the same for each face, and `drawFramerPaths` does it for each key. So the number of `drawText` calls per frame equals the number of labels, and for the mesh modes that number follows the size of the model.

Each `drawText` call does much more than submit quads. It makes the context current, pushes the modelview matrix, binds the font texture, sets the colour, enables blending, changes the blend function, and applies a translation and a scale. It then pushes the client vertex array state, sets up interleaved arrays, draws, pops that state and the matrix, and sets the ordinary blend function again. That is reasonable for one caption, but a label such as "0-7" is three quads at most fonts' one glyph per character. The fixed cost dwarfs the geometry.

Almost all of that work is the same from one label to the next. Within one mode the scale, the colour, the texture and the blending are constant, and only the text and the anchor point differ. The anchor is the only reason for a matrix per label, and the matrix is only a translation after a scale in x and y. If I apply that scale and translation to the vertices myself, any number of labels can share one vertex array and one `glDrawArrays`.

I therefore want a small `LabelBatch` that holds the scale, the colour and a vertex array. `add` lays out a label with `layoutText`, then moves the new vertices to `at + scale * layout`. `flush` draws what has been collected and empties the array. Each label goes through the same layout as before, so kerning, offsets and texture coordinates cannot drift away from what `drawText` produces.

The alternative of a display list per mesh does not fit well, because it would need invalidating whenever vertices, visibility or the font change. Hoisting only the state changes out of the loop and keeping a matrix and a draw per label would be simpler, but it leaves the draw count proportional to the mesh, which is the real problem.

The state handling around the draw should exist once. I move the texture choice, colour, additive blending, client array setup and the return to ordinary alpha blending into `drawQuads`, and the layout against the font image into `layoutForFont`. `drawText` keeps its guard, its `makeContextCurrent` call, its matrix push, `glTranslatef`, `glScalef` and pop, and calls these two for the rest. It still sets the colour and the blend function when the string yields no quads, because `drawQuads` skips only the array part in that case.

Memory needs a bound. One vertex is five floats, so 20 bytes, and a quad takes 80 bytes. A large mesh labelled in full would otherwise build an array of many megabytes and keep it, since the scratch array retains its capacity. `add` therefore flushes as soon as the array holds at least `kLabelBatchVertices`, which is 65536 vertices or about 1.3 MB of payload. The check comes after a whole label has been added, so a label is never split, and the array overshoots the limit by less than one label.

Take a single group of 10000 vertices in view, with a font that has one glyph per character. The labels run from "0-0" to "0-9999". The vertex numbers have 38890 digits together, and the "0-" prefixes add 20000 characters, so there are 58890 quads or 235560 vertices. Today that is 10000 rounds of state changes and 10000 draws. With the batch it is three draws at the limit and one for the remainder, so four in all. `trianglesDrawn` grows by 117780 either way, because two triangles per quad is the same as half the vertex count.

For the placement, take vertex 7 at (10, 20, -5) and a first glyph whose layout corner is (1, 2, 0). Today GL scales the corner by 0.015 and 0.02 and translates it, which gives (10.015, 20.04, -5) in the object's frame. The batch computes the same point before submission. Results can differ only by float rounding: even at a coordinate of 8000 the spacing of floats is about 0.0005, well under the 0.015 that one font pixel covers.

The timing of the flush matters more than the arithmetic. Batched vertices are in the frame of whatever modelview matrix is current when they are drawn. In `drawMeshLabels` each object has its own matrix, which is popped at the end of the loop body, so the flush must come just before that pop. One batch can then serve all the objects, since it is always empty when the next one begins.

In `drawFramerPaths` the labels of a framer all come after its line strip, with texturing enabled again. I flush once per framer, before blending is disabled and culling enabled, so the labels meet the same depth and culling state as now and the order of lines and labels is unchanged. A key at script position (5, 0, 2) still anchors its label at (5, 0, -2), because the z flip stays where it is.

The box overlay is the one I leave alone. Its numbers are drawn in between the outlines, so collecting them would change which of the two ends up on top where they overlap. It also has only one number per group, so its label count does not grow with the vertices. `drawLabel` stays for that mode, and I record the reason in the comment on `drawBoxes`.

A few edge cases remain. Without a font or without glyphs, `add` returns at once, and `flush` on an empty array does nothing, which matches the early return of `drawText`. Without a usable font image, `layoutForFont` passes a size of 0 and `drawQuads` binds texture 0, so the untextured quads survive. I give the batch its own scratch array, so that a `drawText` call made while labels are being collected could not clear them. The batch does not make the context current itself, because both functions already issue GL calls before the first flush.

A GL test should compare a vertex label from the overlay with the same string drawn by `drawText` at the same anchor, scale and colour, and expect matching pixels. Two objects with different placements would catch a flush that comes too late. A mesh whose labels exceed 65536 vertices should show both its first and last labels, and `trianglesDrawn` should equal twice the number of quads over all of them.

@@ -89,7 +89,93 @@
              colour[3]);
 }
 
-// Mode 1: every group's box with its number, then the object's box.
+// The font image, null when none is loaded (text is then drawn as plain quads).
+const TextureEntry* fontImage(const Engine& engine) {
+    const TextureEntry& image = engine.textures[engine.fontTexture];
+    bool usable = engine.fontTextureLoaded && image.width > 0 && image.height > 0;
+    return usable ? &image : nullptr;
+}
+
+// layoutText with the engine's font and the size of its image.
+void layoutForFont(const Engine& engine, const char* text, std::vector<TextVertex>& out) {
+    const TextureEntry* image = fontImage(engine);
+    layoutText(*engine.font, image ? image->width : 0, image ? image->height : 0, text, out);
+}
+
+// Draws laid out quads additively blended under the current matrices and counts their
+// triangles; standard alpha blending is selected afterwards.
+void drawQuads(Engine& engine, const std::vector<TextVertex>& quads, const float colour[4]) {
+    const TextureEntry* image = fontImage(engine);
+    engine.trianglesDrawn += static_cast<int32_t>(quads.size() / 2);  // two per four vertices
+    glBindTexture(GL_TEXTURE_2D, image ? image->id : 0);
+    glColor4fv(colour);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    if (!quads.empty()) {
+        // The scene's arrays (normals among them) stay as the passes left them.
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        glInterleavedArrays(GL_T2F_V3F, 0, quads.data());
+        glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(quads.size()));
+        glPopClientAttrib();
+    }
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// A label batch is drawn once it holds this many vertices, which bounds its array however
+// large the mesh is.
+constexpr std::size_t kLabelBatchVertices = 65536;
+
+// The array label batches collect in, apart from drawText's; it keeps its capacity too.
+std::vector<TextVertex>& labelScratch() {
+    static std::vector<TextVertex> scratch;
+    return scratch;
+}
+
+// Labels of one size and colour, collected and drawn together: a mesh has thousands, and the
+// state changes of a drawText for each would cost far more than its few quads. The labels lie
+// in the frame of the modelview matrix, so flush() comes before that matrix changes. One batch
+// at a time.
+class LabelBatch {
+  public:
+    LabelBatch(Engine& engine, float scaleX, float scaleY, const float colour[4])
+        : engine_(engine),
+          scaleX_(scaleX),
+          scaleY_(scaleY),
+          colour_(colour),
+          quads_(labelScratch()) {
+        quads_.clear();
+    }
+
+    // Adds `label` with its pen origin at `at`; nothing without a glyph table.
+    void add(const float at[3], const char* label) {
+        if (!engine_.font || engine_.font->glyphs.empty()) return;
+        std::size_t first = quads_.size();
+        layoutForFont(engine_, label, quads_);
+        for (std::size_t i = first; i < quads_.size(); ++i) {
+            TextVertex& vertex = quads_[i];
+            vertex.x = at[0] + scaleX_ * vertex.x;
+            vertex.y = at[1] + scaleY_ * vertex.y;
+            vertex.z += at[2];
+        }
+        if (quads_.size() >= kLabelBatchVertices) flush();
+    }
+
+    // Draws the labels collected since the last flush.
+    void flush() {
+        if (quads_.empty()) return;
+        drawQuads(engine_, quads_, colour_);
+        quads_.clear();
+    }
+
+  private:
+    Engine& engine_;
+    float scaleX_, scaleY_;
+    const float* colour_;
+    std::vector<TextVertex>& quads_;
+};
+
+// Mode 1: every group's box with its number, then the object's box. The numbers are drawn one
+// by one: they alternate with the outlines, and the order decides what lies on top.
 void drawBoxes(Engine& engine) {
     static constexpr float kLabelColour[4] = {0.5f, 0.5f, 0.5f, 1};
     char label[16];
@@ -114,6 +200,7 @@
 void drawMeshLabels(Engine& engine, bool faces) {
     static constexpr float kVertexColour[4] = {0, 0.5f, 0, 1};
     static constexpr float kFaceColour[4] = {0.5f, 0.5f, 0, 1};
+    LabelBatch labels(engine, 0.015f, 0.02f, faces ? kFaceColour : kVertexColour);
     char label[48];
     int count = objectCount(engine);
     for (int slot = 0; slot < count; ++slot) {
@@ -129,7 +216,7 @@
             if (!faces) {
                 for (int v = 0; v < vertexCount; ++v) {
                     std::snprintf(label, sizeof label, "%d-%d", g, v);
-                    drawLabel(engine, &group.vertices[3 * v], 0.015f, 0.02f, label, kVertexColour);
+                    labels.add(&group.vertices[3 * v], label);
                 }
                 continue;
             }
@@ -140,11 +227,11 @@
                     int first = material.faces[3 * f];
                     if (first >= vertexCount) continue;
                     std::snprintf(label, sizeof label, "%d,%d,%d", g, m, f);
-                    drawLabel(engine, &group.vertices[3 * first], 0.015f, 0.02f, label,
-                              kFaceColour);
+                    labels.add(&group.vertices[3 * first], label);
                 }
             }
         }
+        labels.flush();  // while the object's matrix is current
         glMatrixMode(GL_MODELVIEW);
         glPopMatrix();
     }
@@ -155,6 +242,7 @@
 // scene hides what lies behind it.
 void drawFramerPaths(Engine& engine) {
     static constexpr float kLabelColour[4] = {1, 1, 1, 1};
+    LabelBatch labels(engine, 0.2f, 0.2f, kLabelColour);
     char label[48];
     int count = framerCount(engine);
     for (int slot = 0; slot < count; ++slot) {
@@ -189,8 +277,9 @@
             } else {
                 std::snprintf(label, sizeof label, "obj %d pos %d", int(framer->target), k);
             }
-            drawLabel(engine, at, 0.2f, 0.2f, label, kLabelColour);
-        }
+            labels.add(at, label);
+        }
+        labels.flush();
         glDisable(GL_BLEND);
         glEnable(GL_CULL_FACE);
     }
@@ -384,31 +473,17 @@
     if (!font || font->glyphs.empty() || !text) return;
     makeContextCurrent(engine);
 
-    const TextureEntry& image = engine.textures[engine.fontTexture];
-    bool textured = engine.fontTextureLoaded && image.width > 0 && image.height > 0;
     std::vector<TextVertex>& quads = textScratch();
     quads.clear();
-    int quadCount =
-        layoutText(*font, textured ? image.width : 0, textured ? image.height : 0, text, quads);
-    engine.trianglesDrawn += 2 * quadCount;
-
+    layoutForFont(engine, text, quads);
+
+    const float colour[4] = {r, g, b, a};
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    glBindTexture(GL_TEXTURE_2D, textured ? image.id : 0);
-    glColor4f(r, g, b, a);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glTranslatef(x, y, z);
     glScalef(scaleX, scaleY, 1);
-    if (quadCount > 0) {
-        // The scene's arrays (normals among them) stay as the passes left them.
-        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-        glInterleavedArrays(GL_T2F_V3F, 0, quads.data());
-        glDrawArrays(GL_QUADS, 0, 4 * quadCount);
-        glPopClientAttrib();
-    }
+    drawQuads(engine, quads, colour);
     glPopMatrix();
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 void drawBoxOutline(const float corners[8][3]) {
